An audition plays exactly once. Judging a short stretch or a small pitch correction usually takes several hearings, and today each one means starting PLAY again. Holding Shift while the audition plays should make it start over when it reaches its end, for as long as Shift stays held, and the PLAY button should show that a repeat is set. A Shift that is already down when the position line starts moving must not count until it has been released once. Without Shift, the audition ends as it does today. Stopping must work during a repeat too.

The audition loop runs while `p.clock()` is below `preview.playEndTime`, and that time is set once, just before the player gets the command `"an"`. When the clock reaches it, the loop ends, whatever the user is doing at that moment. Hearing the same stretch again therefore needs a new call of `playPreview`. For a window of one or two seconds, that means more starting than listening.

A repeat needs very little from the player. The platform's contract says that playing always begins from the start of the file, and the file is still open when the loop reaches its end. Sending `"an"` again and moving `preview.playEndTime` forward is enough. I put these two steps into a local lambda, `startPlaying`, and use it for the first round and for every later one, so the end time cannot drift away from the actual start. Calling `playPreview` again from outside would be the alternative, but it would open the file afresh, flash the button and run the `started` callback a second time.

The choice of key matters because the loop reads the keyboard buffer on every pass, and Space and Esc already stop the audition. A letter key, or Tab, would leave characters in that buffer, and some of them could survive the audition and reach whatever reads keys next. Shift on its own leaves no typed key, and both Shift keys have scan codes in `scan`. Holding is also better than toggling here, because letting go is the natural way to say that this round is the last.

There is one trap with Shift. The user may still be holding it from something done before the audition, and the callers, which include the main loop and the draft code, know nothing about repeating. The loop already guards against this kind of accident: `guardEnd` keeps the click or key that started the audition from stopping it. I follow the same idea with a small class, `RepeatKey`. It notes whether Shift is down when it is created, just before the loop, and ignores it until it has been seen released once. An audition started with Shift held throughout therefore still plays once.

The loop condition has to change shape. It becomes `while (true)` with the end test at the top: when the clock has reached `preview.playEndTime`, the loop breaks unless `repeat` is set, and otherwise `startPlaying` runs and the pass continues. `repeat` begins as false and is only set inside a pass. This also settles the dangerous case of a file the player cannot open, which has length 0. Its end time is already reached at the first test, `repeat` is still false, and the loop breaks before any pass, just as the old condition does. No separate check on the length is needed to avoid an endless loop.

Take a length of 2000 ms and a start at clock 10.0. With the present lines `preview.playEndTime` is 12.0, and a test at 12.01 ends the audition even with Shift held. With the new lines and Shift pressed at 11.0, the same test finds `repeat` true, sends `"an"` again and sets the end to 14.01. If Shift is released at 13.0, the next pass clears `repeat`, and the audition ends at the first test at or after 14.01. If Shift is never pressed, it ends at 12.01 as before.

I leave `guardEnd` at the first start plus `kStopGuardSeconds`. Renewing it on every round would make a stretch shorter than 0.15 s impossible to stop by click or Space while it repeats. With the single guard, 10.15 in the example, those stops work from then on in any round. The callback `started` stays in front of the loop, so it still runs once however many rounds follow.

The user should see that a repeat is set, so the button gets a small arrow pointing left under its triangle. At k = 0 the triangle reaches down to `b.y0 + 26`, starting at `b.x0 + 11`. The arrow's shaft lies at `b.y0 + 28`, and its head covers `b.x0 + 6` to `b.x0 + 8`, so the two never share a pixel. For a button at 899, 378, the shaft runs from 907 to 923 at y 406. Drawing the same arrow in the face colour removes it, so the mark can follow Shift on every pass without repainting the whole button. Because the face and triangle colours are now needed in two places, they become named constants.

The mark is drawn after the screen is locked, in the same frame as the moving line, so neither flickers. The decision at the end uses the value the mark last showed. A Shift released during the final 24 ms wait can therefore still start one more round, which I accept because the button and the behaviour then agree.

A test on the virtual clock should pin down four cases: Shift pressed during playback gives a second round with a later `preview.playEndTime`, Shift held from before gives only one, Space ends a repeated round, and a file of length 0 still returns at once with Shift held. It is also worth checking that the pixels under the position line are the same after two rounds as before the first.

@@ -26,6 +26,9 @@
 constexpr double kStopGuardSeconds = 0.15;
 constexpr int kSizesWaitMs = 19;  // after setting the size fields
 constexpr int kOpenWaitMs = 19;   // after opening the player
+// The PLAY button's colours while the audition plays.
+constexpr int kPlayingFace = 45;
+constexpr int kPlayingTriangle = 24;
 
 void put32(int fd, off_t offset, std::uint32_t value) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -60,6 +63,33 @@
         c.drawLine(b.x0 + 11 + k, b.y0 + 15 - (11 - k), b.x0 + 11 + k, b.y0 + 15 + (11 - k), triangle);
 }
 
+// The mark under the triangle while a repeat is set: an arrow pointing back to the left. It
+// lies on the button's face alone, so drawing it in the face's colour takes it away.
+void drawRepeatMark(Canvas& c, ButtonOrigin b, int colour) {
+    c.drawLine(b.x0 + 8, b.y0 + 28, b.x0 + 24, b.y0 + 28, colour);
+    for (int k = 0; k <= 2; ++k)
+        c.drawLine(b.x0 + 6 + k, b.y0 + 28 - k, b.x0 + 6 + k, b.y0 + 28 + k, colour);
+}
+
+// Shift, held while the audition plays, asks for another round; it types nothing into the
+// keyboard buffer. A Shift still held from before does not count until it was let go once.
+class RepeatKey {
+public:
+    explicit RepeatKey(Platform& p) : p_(p), heldBefore_(down()) {}
+
+    bool asks() {
+        const bool held = down();
+        if (!held) heldBefore_ = false;
+        return held && !heldBefore_;
+    }
+
+private:
+    bool down() { return p_.keyHeld(scan::LShift) || p_.keyHeld(scan::RShift); }
+
+    Platform& p_;
+    bool heldBefore_;
+};
+
 // The dotted position line and the colours it covers.
 class PositionLine {
 public:
@@ -100,6 +130,8 @@
 
 void playPreview(AppState& app, const std::function<void()>& started) { playPreview(app, started, {}); }
 
+// While Shift is held the audition starts again at its end, and preview.playEndTime moves on
+// to the end of the new round. `started` runs once, in the first round.
 void playPreview(AppState& app, const std::function<void()>& started, const PreviewOpening& opening) {
     Platform& p = app.platform;
     Canvas& canvas = app.canvas;
@@ -118,22 +150,35 @@
     // The player's length as a signed 16-bit number of milliseconds: ample for the longest
     // window of 21 s.
     const auto lengthMs = static_cast<std::int16_t>(mciCommand(app, "len", kPlayerAlias));
-    preview.playEndTime = p.clock() + lengthMs / 1000.0;
+    // Every round begins here: the player starts the open file from its beginning.
+    const auto startPlaying = [&] {
+        preview.playEndTime = p.clock() + lengthMs / 1000.0;
+        mciCommand(app, "an", kPlayerAlias);
+    };
+    // Counted from the first start only, so that a short repeating stretch can be stopped.
     const double guardEnd = p.clock() + kStopGuardSeconds;
-    mciCommand(app, "an", kPlayerAlias);
+    startPlaying();
 
     const ButtonOrigin button = playButton(preview.source);
-    drawPlayButton(canvas, button, 45, 24);
+    drawPlayButton(canvas, button, kPlayingFace, kPlayingTriangle);
     if (started) started();
     // A close of the window stops the audition and is acted on once the button is at rest.
     bool closePressed = drainKeyboard(p);
     preview.playCursorX = 0;
 
     PositionLine line(app);
-    while (p.clock() < preview.playEndTime) {
+    RepeatKey repeatKey(p);
+    bool repeat = false;  // as the mark shows it; a file of length 0 never gets to set it
+    while (true) {
+        if (p.clock() >= preview.playEndTime) {
+            if (!repeat) break;
+            startPlaying();
+        }
         // Moving the line is one change on screen: the frame without it is never shown.
         const bool lockHere = !canvas.locked();
         if (lockHere) canvas.lockScreen();
+        repeat = repeatKey.asks();
+        drawRepeatMark(canvas, button, repeat ? kPlayingTriangle : kPlayingFace);
         line.restore();
         const long positionMs = mciCommand(app, "pos", kPlayerAlias);
         line.drawAt(static_cast<int>(playCursorColumn(static_cast<double>(positionMs), lengthMs)));
